Two numbers on the invoice entry screens turn into asterisks although their rows still have free columns. The page number on the detail screen shows as "**" from page 100 on. The invoice total on the header screen shows twelve asterisks from 10,000,000.00 up, and for a credit already from -1,000,000.00 down. The user then cannot check the figure being billed.

Please show pages up to 999 in full, and totals from -999,999,999.99 to 9,999,999,999.99. Numbers that fit today must look exactly as they do now, in the same columns.

Both numbers go through NumberInField with a single fixed field. The page number uses "##" and the invoice total uses kTotalField, which is "#,###,###.##". NumberInField promises that a value which does not fit comes back as the field filled with "*", and that a minus sign takes a digit position. So the asterisks are that function doing its job; the cause is that each of these two callers offers it only one width.

In both places the row has columns to spare. The page text starts at column 72, so "PAGE " covers 72 to 76 and the two digits stand at 77 and 78, which leaves column 79 unused. On the total's row, 32 blanks and the 14 characters of "INVOICE TOTAL:" put the number at column 47. The field takes 12 columns and is followed by 21 blanks that only fill the row up to column 79. The number can therefore grow to the right without moving anything else.

I want a small helper that tries a list of fields from the narrowest to the widest and returns the first result without an asterisk. Since NumberInField prints asterisks only for a value that does not fit, looking for one is a sufficient test, and the rules for signs, separators and rounding stay in one function. Changing NumberInField itself would be wrong: the billing page's result code calls it with its own field, and a text longer than the field asked for would probably run into whatever stands beside it there.

Simply using one wide field for every total would be shorter, but it would push ordinary amounts to the right, because the number is right-aligned in its field. With the present field tried first, every total that fits today gets the same text at the same columns. For the larger ones I list the fields one digit position at a time, so a number that needs 13 characters takes 13 and does not stand away from its caption behind a run of blanks.

Take a total of 12345678.9. Today it needs 13 characters in a 12-character field, so the row reads "INVOICE TOTAL:************". With the list, "#,###,###.##" fails and "##,###,###.##" succeeds, giving "INVOICE TOTAL:12,345,678.90" at columns 47 to 59. A credit of -1000000 needs 13 characters as well, because of its sign. It changes from asterisks to "-1,000,000.00" in the same columns. Page 100 changes from "PAGE **" to "PAGE 100", while page 7 stays "PAGE  7".

The trailing blanks have to change along with the number. A fixed 21 would make the row text longer than 79 columns whenever the number is wider than 12. I count them from the 33 columns between the caption and column 79, less the length of the number. The text is then always 79 columns long, and a short total printed after a long one clears the old digits. The widest field has 16 characters, so the count given to Blanks is never negative, which matters because the cast to size_t would otherwise turn it into an enormous length.

A value that is too long even for the last field still needs an answer. I return the asterisks of the first field, so such a number looks the same as it does now: "**" for a page and twelve asterisks for a total. A wider run of asterisks would tell the user nothing more. The remark at the page number, which says that it shows "**" from page 100 on, becomes false and has to be rewritten.

A test should pin both sides of each step. For the total that means 9,999,999.99 and 10,000,000.00, then -999,999.99 and -1,000,000.00, checked by the text from column 47 and by blanks up to column 79. Printing a small total straight after a large one should leave none of the old digits behind. For the detail screen, pages 99, 100 and 999 are enough, with the page number ending at column 79 for the last two.

@@ -40,7 +40,13 @@
 constexpr int kDateField = 5;
 constexpr int kBillingRows = 17;
 constexpr int kTotalRow = 23;
-const char* const kTotalField = "#,###,###.##";
+// The number fields of the invoice total and of the page number, narrowest first. All fields of a
+// list start at the same column, so a longer number grows to the right into free columns.
+constexpr std::initializer_list<const char*> kTotalFields = {"#,###,###.##", "##,###,###.##", "###,###,###.##",
+                                                             "#,###,###,###.##"};
+constexpr std::initializer_list<const char*> kPageFields = {"##", "###"};
+// The columns from the end of the total's caption to column 79; no total field may be wider.
+constexpr int kTotalRoom = 33;
 const char* const kCreditMemoCaption = "CREDIT MEMO";
 
 // n must not be negative, here and in Blanks: the cast would turn it into an enormous length.
@@ -50,6 +56,19 @@
 size_t At(int screen, int field) { return static_cast<size_t>(frame::FieldIndex(screen, field)); }
 
 int CurrentScreen(const frame::Frame& f) { return static_cast<int>(f.area.mivo.CurrentScreen); }
+
+// `value` in the first of `fields` that has room for it. A value too long for all of them fills the
+// first field with asterisks, as NumberInField does with that field alone.
+std::string NumberInFirstFit(double value, std::initializer_list<const char*> fields) {
+  std::string overflow;
+  for (const char* field : fields) {
+    const std::string shown = NumberInField(value, field);
+    // NumberInField gives asterisks only for a value that does not fit.
+    if (shown.find('*') == std::string::npos) return shown;
+    if (overflow.empty()) overflow = shown;
+  }
+  return overflow;
+}
 
 // `text` on `rows` successive rows from (row, 1): print mode 0 ends each
 // line, so that the next text starts on the next row.
@@ -201,8 +220,9 @@
   const std::string& title = tail.EntryScreenTitle[kDetailScreen];
   PrintAt(f, 1, 1, Blanks(frame::CentreOffset(80, title)) + title);
   RtTextColours(f.common.AltForegroundA, f.common.NormalForeground);
-  // The page number has two places, so from page 100 on it shows as "**".
-  PrintAt(f, 1, 72, "PAGE " + NumberInField(tail.ScreenPage[kDetailScreen], "##"));
+  // The page number starts at column 77. It has two places, and from page 100 on a third one, which
+  // is column 79; a number too long for three places shows as "**".
+  PrintAt(f, 1, 72, "PAGE " + NumberInFirstFit(tail.ScreenPage[kDetailScreen], kPageFields));
   f.MessageText = f.BlanksToLineEnd();
   f.ShowText();
   f.UseHighlightColours();
@@ -289,9 +309,12 @@
   // results.
   const double total = line >= 1 && line <= records::kBillingLines ? s.BillingResults[static_cast<size_t>(line)] : 0;
   RtTextColours(f.common.NormalForeground, f.common.NormalBackground);
-  // The parts add up to 79 columns (32 + 14 + 12 + 21); the blanks printed next clear what is left
-  // of the row.
-  PrintAt(f, kTotalRow, 1, Blanks(32) + "INVOICE TOTAL:" + NumberInField(total, kTotalField) + Blanks(21));
+  const std::string shown = NumberInFirstFit(total, kTotalFields);
+  // The parts add up to 79 columns (32 + 14 + kTotalRoom) whatever the number's width, so a short
+  // total also clears a longer one shown before; the blanks printed next clear what is left of the
+  // row.
+  PrintAt(f, kTotalRow, 1,
+          Blanks(32) + "INVOICE TOTAL:" + shown + Blanks(kTotalRoom - static_cast<int>(shown.size())));
   f.MessageText = f.BlanksToLineEnd();
   f.ShowText();
 }
